The tests that fork a child can hang, or pass wrongly, depending on how the run is started and how the child ends. Under nohup, or as a script's background job, the signal test waits forever for a child that ignores the signal it is sent. A failed fork or wait reads as exit status 0. An exception in a child carries on into the parent's tests, and a failed assertion leaves the child behind. These tests should reach the right verdict however they are started, in bounded time, with no child outliving its test.

Three places in this file fork: the signal test forks once per round, the ignored-signal check after it forks once, and the settings test forks two writers. All of them rely on Reap for the verdict, and each handles the child by hand. The weaknesses lie in Reap and in the state a child inherits, so I want to treat them together.

The worst case is a hang. A forked child inherits ignored signals. InstallTempFileCleanup is documented to leave a signal alone when the process ignores it. If the tests run under nohup, SIGHUP is already ignored in the test process, so it is ignored in the child of the SIGHUP round too. The child reports its temporary file and loops on pause, the parent sends SIGHUP, nothing happens, and waitpid never returns.

SIGINT has the same problem by a more common route. A non-interactive shell starts a background job with SIGINT ignored, so a script that runs the tests with an ampersand blocks in the SIGINT round. The program is behaving exactly as it promises there. It is the test that assumes a default disposition without establishing one.

The second fault is in Reap itself. Its loop ends when waitpid succeeds or fails with anything other than EINTR, and the two outcomes are not told apart afterwards. On failure raw still holds its initial 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. A wait that failed is therefore reported as a clean exit.

Take a fork that fails in the ignored-signal check. Here pid is -1, so the else branch calls Reap(-1). With no children left, waitpid fails with ECHILD, raw stays 0, and EXPECT_EQ(Reap(pid), 0) passes although the child's checks never ran. With the new class the same failure leaves pid_ at -1, Reap returns kNoChild, which is -1000, and the expectation fails.

Now take the SIGHUP round under nohup. Today the child keeps SIG_IGN, and the expected value of -SIGHUP never arrives because the wait does not finish. With the new class the child sets SIGHUP back to SIG_DFL before the body runs, InstallTempFileCleanup then has a signal it may handle, and Reap should return -SIGHUP as in an ordinary run.

The third fault concerns control flow. The bodies of the children are plain code inside the test function, and only the _exit calls stop them. If WriteString or ReplaceFile throws, for instance on a failed allocation, the exception leaves the test body inside the child. The framework normally catches it, so the child would probably go on to tear down the fixture it shares with its parent and then run further tests as a second process.

The parent side of the signal test has the reverse problem. If the child exits with 3 before it reports a path, temp stays empty and fs::file_size throws, so status 3 is never shown. If the size assertion fails instead, the test returns while the child is still in its pause loop, and that process stays behind.

I considered repairing each place locally, with a signal call here and a pid check there. That would repeat the same five or six precautions three times, and the next test that forks would forget one of them. A small Child class that takes the body as a function returning the exit status holds them once. It also gives cleanup a destructor, which matters because ASSERT macros return early and the filesystem calls can throw.

In the child, the constructor restores the default action of SIGHUP, SIGINT, SIGTERM and SIGALRM and clears the signal mask, since a blocked signal would stall the test just as an ignored one does. Resetting SIGTERM also sharpens the ignored-signal check. Its condition that the SIGTERM handler is not SIG_DFL would be met by an inherited SIG_IGN even if the installation did nothing. The body sets SIGHUP to SIG_IGN itself, after the reset, so its purpose is preserved.

For exceptions I make the constructor noexcept rather than catch everything and choose a status. std::terminate then ends the child with SIGABRT, the runtime usually prints what was thrown, and Reap returns -SIGABRT. A swallowed exception would give the reader only a number. For the time limit, alarm is enough: its default action ends the child even while it waits for a lock. I choose 120 seconds because the two writers flush 30 keys each to the disk in turn, and a slow machine must not trip the limit.

Two details of the conversion need care. The round's install flag is a structured binding, which C++17 does not allow a lambda to capture directly, so it goes in through an init-capture named clean_up. The class cannot be copied, but an array of two Child prvalues is still fine because C++17 constructs the elements in place. Both writers are forked before either is waited for, so they still compete for the file.

One result becomes stricter. If the tests are started with SIGCHLD ignored, the system discards exit statuses and waitpid fails, so checks that expect 0 now fail where they used to pass. I think that is right, because the status really is unknown in that situation. The destructor sends SIGKILL only to a child that has not been reaped, and Send refuses when there is none, so a pid of -1 can never reach kill and signal every process of the user.

Since the other verdicts depend on the helper, it needs a test of its own. That test should pin an ordinary status, an escaping exception, and a second Reap that is not a second success. It should also start a child while each of the four signals is ignored and blocked in the parent, and expect the signal to end the child. Finally, a child that only pauses must be gone once its object is, which end of file on a pipe shows, because the child holds a write end as long as it lives.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -39,13 +40,50 @@
   return st.st_mode;
 }
 
-// The exit status of a child, or -signal when a signal ended it.
-int Reap(pid_t pid) {
-  int raw = 0;
-  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? -WTERMSIG(raw) : -1000;
-}
+// A forked child that runs `body` and ends with its result as the exit status. However the
+// tests were started (nohup ignores SIGHUP, a script's background job SIGINT), the signals they
+// send are neither ignored nor blocked in it. The child never gets back into the test
+// framework, where it would go on with the parent's tests: an exception ends it with SIGABRT.
+// It ends by itself after kSeconds, and with this object at the latest.
+class Child {
+ public:
+  static constexpr int kNoChild = -1000;  // neither a status nor a signal: nothing to wait for
+
+  explicit Child(const std::function<int()>& body) noexcept : pid_(::fork()) {
+    if (pid_ != 0) return;
+    for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGALRM}) ::signal(sig, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::alarm(kSeconds);
+    ::_exit(body());
+  }
+  ~Child() {
+    if (Send(SIGKILL)) Reap();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // False when there is no child: kill() would take -1 for every process of the user.
+  bool Send(int sig) const { return pid_ > 0 && ::kill(pid_, sig) == 0; }
+
+  // Waits for the end: the exit status, -signal when a signal ended the child, or kNoChild when
+  // the fork or the wait failed or the child was reaped before.
+  int Reap() {
+    if (pid_ <= 0) return kNoChild;
+    int raw = 0;
+    pid_t got = 0;
+    while ((got = ::waitpid(pid_, &raw, 0)) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    if (got < 0) return kNoChild;
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? -WTERMSIG(raw) : kNoChild;
+  }
+
+ private:
+  static constexpr unsigned kSeconds = 120;
+  pid_t pid_;
+};
 
 // A scratch folder of its own for each test, removed afterwards.
 class FileIo : public ::testing::Test {
@@ -62,6 +100,47 @@
 
   fs::path dir_;
 };
+
+// What the tests below conclude from a child rests on this.
+TEST(FilesTestChild, ReportsHowItEndedHoweverTheTestsWereStartedAndGoesWithItsObject) {
+  EXPECT_EQ(Child([] { return 7; }).Reap(), 7);
+  // An exception (there is no such file) stays in the child.
+  EXPECT_EQ(Child([] { return static_cast<int>(fs::file_size("")); }).Reap(), -SIGABRT);
+  Child once([] { return 0; });
+  EXPECT_EQ(once.Reap(), 0);
+  EXPECT_EQ(once.Reap(), Child::kNoChild);  // not a second success
+  EXPECT_FALSE(once.Send(SIGTERM));
+  // A signal ignored and blocked in the parent still ends the child.
+  for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGALRM}) {
+    SCOPED_TRACE(sig);
+    struct sigaction ignore {}, action {};
+    ignore.sa_handler = SIG_IGN;
+    sigset_t blocked, mask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, sig);
+    ::sigaction(sig, &ignore, &action);
+    ::sigprocmask(SIG_BLOCK, &blocked, &mask);
+    Child child([sig] {
+      ::raise(sig);
+      return 0;
+    });
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+    ::sigaction(sig, &action, nullptr);
+    EXPECT_EQ(child.Reap(), -sig);
+  }
+  // The pipe ends only when the child, which holds its other end too, is gone.
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  {
+    const Child waiting([]() -> int {
+      for (;;) ::pause();
+    });
+  }
+  ::close(fds[1]);
+  char c = 0;
+  EXPECT_EQ(::read(fds[0], &c, 1), 0);
+  ::close(fds[0]);
+}
 
 TEST_F(FileIo, ReplacesWholeKeepsModeAndLinkDropsSetIdBitsAndLeavesNothingBeside) {
   WriteAll(P("a.obj"), "a much longer earlier content");
@@ -187,30 +266,30 @@
     WriteAll(P("prog.obj"), "old program");
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      if (install) InstallTempFileCleanup();
+    Child child([&, clean_up = install] {
+      if (clean_up) InstallTempFileCleanup();
       ReplaceOptions options;
       options.after_write = [&fds](const std::string& temp) {
         (void)!::write(fds[1], (temp + "\n").data(), temp.size() + 1);
         for (;;) ::pause();
       };
       ReplaceFile(P("prog.obj"), std::string(50000, 'n'), options);
-      ::_exit(3);
-    }
+      return 3;
+    });
     ::close(fds[1]);
     std::string temp;
     for (char c = 0; ::read(fds[0], &c, 1) == 1 && c != '\n';) temp.push_back(c);
     ::close(fds[0]);
+    ASSERT_FALSE(temp.empty()) << "the child ended with " << child.Reap() << " before it had a temporary file";
     ASSERT_EQ(fs::file_size(temp), 50000u);
-    ::kill(pid, sig);
-    EXPECT_EQ(Reap(pid), -sig);  // the signal still ends the program
+    EXPECT_TRUE(child.Send(sig));
+    EXPECT_EQ(child.Reap(), -sig);  // the signal still ends the program
     EXPECT_EQ(fs::exists(temp), !install);
     EXPECT_EQ(ReadAll(P("prog.obj")), "old program");
     fs::remove(temp);
   }
   // An ignored signal stays ignored (a program started under nohup); a second install is harmless.
-  if (const pid_t pid = ::fork(); pid == 0) {
+  Child ignoring([] {
     ::signal(SIGHUP, SIG_IGN);
     InstallTempFileCleanup();
     InstallTempFileCleanup();
@@ -218,10 +297,9 @@
     struct sigaction now {}, term {};
     ::sigaction(SIGHUP, nullptr, &now);
     ::sigaction(SIGTERM, nullptr, &term);
-    ::_exit(now.sa_handler == SIG_IGN && term.sa_handler != SIG_DFL ? 0 : 1);
-  } else {
-    EXPECT_EQ(Reap(pid), 0);
-  }
+    return now.sa_handler == SIG_IGN && term.sa_handler != SIG_DFL ? 0 : 1;
+  });
+  EXPECT_EQ(ignoring.Reap(), 0);
 }
 
 // The settings stores write through ReplaceFile: links, temporary files and modes are checked there.
@@ -304,15 +382,15 @@
     SCOPED_TRACE(exists);
     fs::remove(file());
     if (exists) WriteAll(file(), "[Keep]\nx=1\n");
-    pid_t children[2];
-    for (int k = 0; k < 2; ++k) {
-      if ((children[k] = ::fork()) != 0) continue;
+    const auto save_keys = [&](int k) {
       IniFile ini(file());
       for (int i = 0; i < kKeys; ++i)
-        if (!ini.WriteString("P" + std::to_string(k), "key" + std::to_string(i), std::to_string(i))) ::_exit(1);
-      ::_exit(0);
-    }
-    for (pid_t pid : children) EXPECT_EQ(Reap(pid), 0);
+        if (!ini.WriteString("P" + std::to_string(k), "key" + std::to_string(i), std::to_string(i))) return 1;
+      return 0;
+    };
+    // Both are started before either is waited for.
+    Child children[] = {Child([&] { return save_keys(0); }), Child([&] { return save_keys(1); })};
+    for (Child& child : children) EXPECT_EQ(child.Reap(), 0);
     IniFile ini(file());
     for (int i = 0; i < 2 * kKeys; ++i)
       EXPECT_EQ(ini.GetInt("P" + std::to_string(i % 2), "key" + std::to_string(i / 2), -1), i / 2) << i;
